Each token of a date pattern is handled by its own branch in RenderDatePattern. The branch states the token's text, its digit count and the number of characters to skip separately, so these can drift apart. The calendar date is also worked out again for each year, month or day token, and the rule that a negative value reads as zeros exists twice, once for the date and once for the time. I want each token described once, and a value split into its fields in a single place that rendering uses once per pattern. Rendered text and the results of YearOf through SecondOf must stay as they are.

RenderDatePattern is a chain of seven branches, one for each token. Every branch calls TokenAt with the token's text, calls an accessor, passes a digit count to AppendDigits and then advances i by a literal number. The token's length therefore appears three times: as the text itself, as the width and as the step. Nothing ties these together, so a new token with a wrong step would compile and then either swallow a character of the pattern or repeat one.

The chain also carries a rule in its order. "yyyy" has to be tested before "yy", because otherwise "%yyyy" would match the shorter token and leave "yy" behind as plain text. Today a comment above the first branch explains this, but the rule is spread over separate if conditions. It is easier to respect when the tokens stand directly under one another as data.

The second problem is how a value becomes fields. YearOf, MonthOf and DayOf each call DateOf, and DateOf runs CivilFromDays every time. A pattern such as "%yyyy-%mm-%dd", which the grid renders, converts the same day count three times. That cost is small, so speed is not my main reason. What bothers me more is that there is no single description of what a value reads as: DateOf handles negative values for the date, and SecondsOfDay handles them again for the time.

I start with that description. DateFields holds year, month, day, hour, minute and second, each defaulting to 0, and FieldsOf fills all six from a value. A negative value returns the empty struct, so the rule about zeros is written once. For other values it calls CivilFromDays on the day count and takes the time fields from the remainder, with the same divisions that HourOf, MinuteOf and SecondOf use now.

The six accessors then become a member access on FieldsOf. This means that HourOf, MinuteOf and SecondOf also compute the calendar date and throw it away. I accept that, because the conversion is probably just a handful of integer operations, and the scan code calls HourOf and MinuteOf only on a single reading. Keeping SecondsOfDay beside FieldsOf would save that work but bring back the second copy of the negative rule.

I considered adding the time fields to CivilDate and leaving them at 0 in CivilFromDays. That would need less text, but a function that takes a count of days would then return an hour it knows nothing about. CivilDate stays the result of the day conversion, and DateFields is the result for a whole value.

For the tokens I use a constexpr array, kPatternTokens, whose entries pair the token's text with a pointer to a member of DateFields. A member pointer suits this better than a pointer to an accessor such as YearOf, because with accessors every token would convert the value again. With member pointers, rendering calls FieldsOf once before the loop and reads each field from the result.

The one irregular branch is "yy", which prints YearOf(value) % 100. I could give each entry a modulus, but it would be meaningful for a single token. Every token already prints as many digits as it has letters: four for "yyyy" and two for each of the others. If AppendDigits prints the last width digits of a number, then the token's length is enough for "yy" as well. The year 2010 at width 2 gives "10", and 2005 gives "05", exactly as the remainder by 100 does.

That changes what AppendDigits promises, since today it prints a longer number in full. The difference cannot show for the other tokens. Month, day, hour, minute and second never exceed two digits, and a DateValue is a signed 32-bit count of seconds since 1970, so its year stays within four digits. I update the comment above AppendDigits so that the cutting is stated and nobody mistakes it for plain padding.

The search for a token moves into FindToken, which walks the array from the top and returns the first entry that TokenAt accepts, or nullptr. The array keeps the present order of the branches, so "yyyy" still wins over "yy". TokenAt itself keeps its contract: it still receives the position just after a percent sign, which is at most pattern.size(), so a percent sign at the very end of a pattern simply matches nothing.

As an example, take the value 1267952702, which is 2010-03-07 09:05:02, with the pattern "%hh:%ii:%ss" that the informer uses. Its seconds of the day are 32702. Today HourOf gives 32702 / 3600 = 9, MinuteOf gives 32702 / 60 % 60 = 5 and SecondOf gives 32702 % 60 = 2, and the text is "09:05:02". With FieldsOf the same three numbers come from one call, each matched token is two letters long and prints two digits, and the text is again "09:05:02". InvalidDate with "%yyyy-%mm-%dd" gives "0000-00-00" both before and after, because every field is 0 and is padded to the token's length.

Text that is not a token needs the same care. Today the percent sign is copied and i moves to the next character, so a second percent sign gets its own chance to start a token. In the new loop a percent sign for which FindToken returns nullptr takes the same path as any ordinary character: it is copied and i grows by one. For the value above, "100%%dd" therefore still renders as "100%07", and "%%" still gives "%%". "%yyy" matches "yy" and leaves one "y", so it gives "10y" as it does now.

The introductory comment should follow as well. It describes how negative values read, and that is now a property of FieldsOf, so I name the function there along with the token table. This way someone who wants to know which tokens exist, or where a field comes from, learns it before reading the functions. The public signatures stay the same, so callers in the dialogs and the grid need no change.

Since the output must not change, tests should pin down the parts where the old and new mechanisms differ. Those are "%yy" for a year whose last two digits begin with 0, such as 2005, and "%yyyy" next to "%yy" in one pattern. An upper-case token, a lone "%" at the end, "%%" in front of a token, and a negative value rendered through all seven tokens belong there too. For the accessors, one value with six distinct fields is a good check that FieldsOf returns them in the right order, because a swapped pair would compile without complaint.

@@ -2,8 +2,9 @@
  * Keeps dates as whole seconds from 1970-01-01 up to 2147483647, and works out calendar fields
  * through day counts of the proleptic Gregorian calendar. It also renders %-patterns and reads a
  * clock that can be replaced, shifted by an offset, or switched to UTC. DateFromParts is the only
- * way values are built from fields, and it rejects impossible dates before any arithmetic runs. A
- * negative value reads as year, month and day 0, with time fields 0. ReadClock and
+ * way values are built from fields, and it rejects impossible dates before any arithmetic runs.
+ * FieldsOf is the way back, for the accessors and the patterns alike; a negative value gives 0 in
+ * every field. The tokens of a pattern are listed in kPatternTokens. ReadClock and
  * CurrentDateValue both go through the shared Clock, whose source, offset and UTC flag the setters
  * at the end change.
  */
@@ -67,21 +68,32 @@
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
-CivilDate DateOf(DateValue value) {
+// What a value reads as: its calendar date and its time of day.
+struct DateFields {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// Splits a value into all its fields; a negative value gives 0 in each.
+DateFields FieldsOf(DateValue value) {
   if (value < 0) return {};
-  return CivilFromDays(value / kSecondsPerDay);
-}
-
-int32_t SecondsOfDay(DateValue value) {
-  return value < 0 ? 0 : static_cast<int32_t>(value % kSecondsPerDay);
+  const CivilDate date = CivilFromDays(value / kSecondsPerDay);
+  const int32_t seconds = static_cast<int32_t>(value % kSecondsPerDay);
+  return {date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// Appends `number` with leading zeros up to `width` digits (number >= 0).
+// Appends exactly `width` digits of `number` (number >= 0): leading zeros fill a shorter number,
+// and a longer one keeps only its last digits, so 2038 in two digits is "38".
 void AppendDigits(std::string& out, int32_t number, std::size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) out.append(width - digits.size(), '0');
+  if (digits.size() > width) digits.erase(0, digits.size() - width);
   out += digits;
 }
 
@@ -95,6 +107,32 @@
     if (LowerAscii(pattern[at + k]) != token[k]) return false;
   }
   return true;
+}
+
+// A token of a pattern and the field it stands for. It prints as many digits as it has letters.
+struct PatternToken {
+  std::string_view text;  // lower case, without the percent sign
+  int32_t DateFields::*field;
+};
+
+// Tried from the top: "yyyy" stands before "yy" so that "%yyyy" is not read as a two-digit year
+// followed by "yy"; "%dd.%mm.%yyyy" renders 2038-01-19 as "19.01.2038".
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &DateFields::year},
+    {"yy", &DateFields::year},
+    {"mm", &DateFields::month},
+    {"dd", &DateFields::day},
+    {"hh", &DateFields::hour},
+    {"ii", &DateFields::minute},
+    {"ss", &DateFields::second},
+};
+
+// The first token of the table that stands at `at` in `pattern`, or nullptr.
+const PatternToken* FindToken(std::string_view pattern, std::size_t at) {
+  for (const PatternToken& token : kPatternTokens) {
+    if (TokenAt(pattern, at, token.text)) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,51 +156,28 @@
   return static_cast<DateValue>(value);
 }
 
-int32_t YearOf(DateValue value) { return DateOf(value).year; }
-int32_t MonthOf(DateValue value) { return DateOf(value).month; }
-int32_t DayOf(DateValue value) { return DateOf(value).day; }
-int32_t HourOf(DateValue value) { return SecondsOfDay(value) / 3600; }
-int32_t MinuteOf(DateValue value) { return SecondsOfDay(value) / 60 % 60; }
-int32_t SecondOf(DateValue value) { return SecondsOfDay(value) % 60; }
+int32_t YearOf(DateValue value) { return FieldsOf(value).year; }
+int32_t MonthOf(DateValue value) { return FieldsOf(value).month; }
+int32_t DayOf(DateValue value) { return FieldsOf(value).day; }
+int32_t HourOf(DateValue value) { return FieldsOf(value).hour; }
+int32_t MinuteOf(DateValue value) { return FieldsOf(value).minute; }
+int32_t SecondOf(DateValue value) { return FieldsOf(value).second; }
 
 std::string RenderDatePattern(std::string_view pattern, DateValue value) {
   std::string out;
   out.reserve(pattern.size() + 8);
+  const DateFields fields = FieldsOf(value);  // once for the whole pattern
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (pattern[i] != '%') {
+    const PatternToken* token = pattern[i] == '%' ? FindToken(pattern, i + 1) : nullptr;
+    if (token == nullptr) {
+      // Ordinary text, or a percent sign that starts no token and stands for itself, so "%%"
+      // gives "%%".
       out += pattern[i++];
       continue;
     }
-    const std::size_t at = i + 1;
-    // "yyyy" is tried before "yy" so that "%yyyy" is not read as a two-digit year followed by
-    // "yy"; "%dd.%mm.%yyyy" renders 2038-01-19 as "19.01.2038".
-    if (TokenAt(pattern, at, "yyyy")) {
-      AppendDigits(out, YearOf(value), 4);
-      i = at + 4;
-    } else if (TokenAt(pattern, at, "yy")) {
-      AppendDigits(out, YearOf(value) % 100, 2);
-      i = at + 2;
-    } else if (TokenAt(pattern, at, "mm")) {
-      AppendDigits(out, MonthOf(value), 2);
-      i = at + 2;
-    } else if (TokenAt(pattern, at, "dd")) {
-      AppendDigits(out, DayOf(value), 2);
-      i = at + 2;
-    } else if (TokenAt(pattern, at, "hh")) {
-      AppendDigits(out, HourOf(value), 2);
-      i = at + 2;
-    } else if (TokenAt(pattern, at, "ii")) {
-      AppendDigits(out, MinuteOf(value), 2);
-      i = at + 2;
-    } else if (TokenAt(pattern, at, "ss")) {
-      AppendDigits(out, SecondOf(value), 2);
-      i = at + 2;
-    } else {
-      out += '%';  // not a token: the percent sign stands for itself
-      // The character after the "%" is then copied as ordinary text, so "%%" gives "%%".
-      i = at;
-    }
+    AppendDigits(out, fields.*(token->field), token->text.size());
+    i += 1 + token->text.size();
   }
   return out;
 }
